When mmioDescend does not find the requested chunk, the file position is left wherever the search stopped. A caller that looks for an optional chunk must then seek back itself before trying another. A failed search should return to the position where it started.

mmioDescend starts at file->Position() and moves the file forward one chunk at a time. On success that movement is wanted, because the caller ends up at the chunk's data. On failure the position stays near the last header that was read, and the comment above the function says only that it may have moved. RIFF files often carry optional chunks, so a failed search is a normal result. Today a caller has to save the position before each such search and seek back afterwards.

Take the RIFF from the comment in the loop, with data offset 8 and size 36, so limit is 44. Suppose the position is 12, a 16-byte "fmt " chunk starts at 12 and an empty "data" chunk starts at 36. A search for "fact" reads both headers, reaches 44, and stops because 44 + 8 is greater than limit. The position is now 44, so a following search for "fmt " fails at once for the same reason. With the new behaviour the first search still returns MMIOERR_CHUNKNOTFOUND but leaves the position at 12. The second search then finds "fmt " and ends at its data, at 20.

The loop can fail in several ways: at the limit, in a seek, on a short header, on a bad container or on a position that is too large. I could put a Seek before each of those returns, but a later return could easily miss it. A small local guard whose destructor seeks back covers them together, and the match branch switches it off by setting found. The invalid handle and null chunk checks run before the guard exists, and nothing has moved by then.

The destructor cannot report a failed Seek. That should matter only when pending buffered bytes cannot be written, and a later flush or close probably reports that error. The return codes stay the same, and chunk is still assigned only on a match. The visible difference is the position after a failed search, so the function's comment has to state it. A test should search for a missing chunk and check the position with mmioSeek(handle, 0, SEEK_CUR), then find an earlier chunk without seeking. It should do this both with and without MMIO_ALLOCBUF, and also on a file that ends in the middle of a header.

@@ -423,7 +423,8 @@
 
 // Searches forward from the current position, stepping over whole chunks without looking inside
 // nested ones. On success the position is at the chunk's data, or just after the type for RIFF and
-// LIST. On failure `chunk` is unchanged, but the position may have moved.
+// LIST. On failure `chunk` is unchanged and the position goes back to where the search began, so
+// that another chunk can be looked for from there.
 MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     MmioFile* file = Lookup(handle);
     if (!file) return MMSYSERR_INVALHANDLE;
@@ -434,6 +435,16 @@
     // The parent's end bounds the search; the file's end bounds every read.
     int64_t limit = parent ? int64_t(parent->dwDataOffset) + int64_t(parent->cksize) : INT64_MAX;
     int64_t position = file->Position();
+    // Seeks back on every way out of the loop except a match. The seek can fail only if pending
+    // bytes cannot be written; they are kept, and a later flush tries again.
+    struct SearchGuard {
+        MmioFile& file;
+        const int64_t start;
+        bool found = false;
+        ~SearchGuard() {
+            if (!found) Seek(file, start, SEEK_SET);
+        }
+    } guard{*file, position};
     for (;;) {
         // A header takes 8 bytes. In a RIFF with data offset 8 and size 36 the limit is 44: a
         // header at 36 still fits, while one at 44 ends the search.
@@ -462,6 +473,7 @@
         else if (flags & MMIO_FINDLIST)
             match = found.ckid == FOURCC_LIST && found.fccType == wantType;
         if (match) {
+            guard.found = true;
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
